A layered PSD export says nothing about layer locks. A paint, text or sticker layer with its transparency locked, or one set to refuse paint, is written as if it were unlocked. Someone who opens the file in another editor can therefore paint over work that was protected here.

The exported file should state both settings in the places where PSD readers look for them. The older transparency marking in the layer record should be set as well. Layers with neither setting, group entries and the paper record should be written exactly as they are now.

The loss starts in SourceOf. It copies a layer's name, blend key, opacity and visibility into an SRecordSource, and for group entries the section type. It never asks the layer about GetTransparencyLock or CanPaint. Since SRecordSource has no field for either, the code that writes the record has nothing to pass on, and the extra data goes from the Unicode name straight to the type-tool block or the section divider.

PSD has two places for this. The flags byte of a layer record uses its lowest bit for protected transparency, next to the bit with value 2 that this code sets for a hidden layer. There is also a tagged block with the key 'lspf', whose 4-byte payload holds lock bits: 1 for transparency and 2 for the pixels. The flag alone is not enough because it has no way to say that painting is refused. The block alone would leave out readers that know only the older flag. I therefore write the block for both settings and also set the flag when transparency is locked.

CanPaint maps naturally to the pixel lock, because a value of 0 refuses every stroke. PSD also has a position lock with bit value 4. I leave it unset because neither of these two settings says anything about moving a layer. CLayerBase also has a second flag that it only stores and copies, and I will not guess a meaning for that one.

I read the locks in SourceOf, beside visibility, and keep them as bits in SRecordSource. The alternative is to query source.layer while writing the extra data, but then the flags byte and the block would be derived in different functions and could drift apart. With one field, the flag follows from the same bits that the block writes. The paper has no layer and never passes through SourceOf, so its locks keep the default 0.

Only layers that answer HasPaint are asked. Paint, text and sticker layers do, while group entries have no paint of their own to protect. A lock value stored on a group header or end marker therefore stays out of the file, and those entries keep their present bytes. The block has to come before the type-tool branch, because that branch returns directly and a locked text layer would otherwise lose its locks. Placing it right after the Unicode name covers every kind of layer with one call.

Take a visible layer with its transparency locked. Today its flags byte is 8 and no lock block follows the name. With the change the flags byte is 9, and 16 more bytes follow the name: the signature, the key, the length 4 and the value 1. A hidden layer with both settings goes from 10 to 11, and its block holds 3. A visible layer that only refuses paint keeps the flags byte 8 and gains a block holding 2. A layer with neither setting has locks 0, so WriteLocks returns before writing anything and the flags byte stays 8 or 10.

The comment above the flags assignment says that a hidden layer is written as 10, so it needs to mention 11 for the locked case. It also says that the import looks only at the 2, so the new flag cannot disturb visibility when the program reads its own file. This also means that locks do not come back through our own import on account of the flag, and the change does not promise that they do. Two things still have to be checked: that the import skips a tagged block whose key it does not know, which it probably does since files from other editors are full of them, and that the length of the extra data is measured after it has been written.

A test should export a stack with an unlocked layer, one with locked transparency, one that refuses paint and a hidden one with both settings, then compare the flags byte and the block's value with the numbers above. It should also pin down that a group header with a transparency lock gets no block, and that a locked text layer carries both the lock block and its type-tool block. The existing round trips should hold unchanged, because a new layer starts with its transparency unlocked and painting allowed.

@@ -42,6 +42,13 @@
 constexpr int kMostNameBytes = 255;
 constexpr uint32_t kUnicodeNameKey = PsdKey('l', 'u', 'n', 'i');
 constexpr uint32_t kSectionKey = PsdKey('l', 's', 'c', 't');
+constexpr uint32_t kLocksKey = PsdKey('l', 's', 'p', 'f');
+// The bits of the lock block. The format's third one, 4 for the position, has no counterpart among
+// the layer's settings and is never set.
+constexpr uint32_t kTransparencyLock = 1;
+constexpr uint32_t kPixelsLock = 2;
+// The record's flags repeat the transparency lock for readers that do not know the block.
+constexpr uint8_t kTransparencyFlag = 1;
 constexpr char16_t kPaperName[] = u"Paper";
 constexpr int64_t kMostSectionBytes = int64_t{UINT32_MAX};
 
@@ -56,6 +63,8 @@
   uint8_t flags = kVisibleFlags;
   // 0 writes no section divider block; for group entries it is the layer's kind.
   uint32_t sectionType = 0;
+  // kTransparencyLock and kPixelsLock; 0 writes no lock block.
+  uint32_t locks = 0;
 };
 
 uint8_t OpacityByte(float opacity) {
@@ -84,9 +93,15 @@
   if (source.name.IsEmpty()) source.name = tCString(u" ");
   source.key = PsdBlendKeyForMode(layer->GetBlendMode());
   source.opacity = OpacityByte(layer->GetOpacity());
-  // The value 8 is set either way, so a hidden layer is written as 10; the import looks only at
-  // the 2.
+  // The value 8 is set either way, so a hidden layer is written as 10, or as 11 when its
+  // transparency is locked too; the import looks only at the 2.
   source.flags = layer->IsVisible() ? kVisibleFlags : kVisibleFlags | kHiddenFlag;
+  // Group entries have no paint of their own to protect, so their settings stay out of the file.
+  if (layer->HasPaint()) {
+    if (layer->GetTransparencyLock()) source.locks |= kTransparencyLock;
+    if (!layer->CanPaint()) source.locks |= kPixelsLock;
+  }
+  if (source.locks & kTransparencyLock) source.flags |= kTransparencyFlag;
   if (layer_kinds::IsGroupEntry(layer->GetKind()))
     source.sectionType = static_cast<uint32_t>(layer->GetKind());
   // The kind number itself goes into the file as the divider type, and the import turns it back
@@ -126,9 +141,24 @@
   return data->Write(block.GetData(), static_cast<int>(block.GetDataSize()));
 }
 
+// The block of a layer's locks; nothing for a layer without any.
+int WriteLocks(tCStream* data, uint32_t locks) {
+  if (!locks) return kResultSuccess;
+  const int results[] = {
+      PsdWriteUInt32(data, kPsdBlockSignature),
+      PsdWriteUInt32(data, kLocksKey),
+      PsdWriteUInt32(data, 4),
+      PsdWriteUInt32(data, locks),
+  };
+  for (const int result : results)
+    if (result) return result;
+  return kResultSuccess;
+}
+
 // Mask and blending ranges (both empty), the name padded to a multiple of
-// 4 bytes with its length byte, the Unicode name and, for group entries,
-// the section divider.
+// 4 bytes with its length byte, the Unicode name, the locks if any are set
+// and then the type-tool block of a text layer or the section divider of a
+// group entry.
 int WriteExtraData(tCStream* data, const SRecordSource& source, int* textsAsPixels) {
   const std::string bytes = NameBytes(source.name);
   const int n = static_cast<int>(bytes.size());
@@ -153,6 +183,8 @@
     if (result) return result;
   for (const char16_t unit : units)
     if (const int result = PsdWriteUInt16(data, unit)) return result;
+  // Ahead of the text, whose branch returns, so that a text layer keeps its locks as well.
+  if (const int result = WriteLocks(data, source.locks)) return result;
   // The paper has no layer; the cast of its null pointer gives null, so it ends here without a
   // further block.
   if (auto* text = dynamic_cast<CTextLayer*>(source.layer))
